The syntax of custom number formats is spelled out separately in each step that handles them: finding a section, measuring it and writing it. Each step has its own code for quoted text and backslash escapes, and two of them have their own exponent handling. A comment even warns that measuring and writing have to match, or the placeholder counts would not fit the output. That makes any change to the syntax risky. Please have these rules stated in one place that all three steps rely on. The formatted text must stay exactly as it is today for every format and value.

A custom format goes through three walks over the same characters. FindSection looks for the start of the positive, negative or zero section, ScanSection measures that section into a SectionLayout, and the loop in AppendCustom writes the output. Each walk has its own index `i`, its own test for the end and its own switch over raw characters.

The syntax is therefore duplicated. All three functions contain code that runs to a closing quote, and all three step over the character after a backslash. ScanSection and AppendCustom both ask ExponentFollows whether an `E` starts an exponent, and each then advances past the sign and the zeros with a loop of its own. The comment in ScanSection admits the coupling: its handling must match the writing loop, or the placeholder counts would not fit what is written.

As far as I can tell the copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing enforces the agreement. If someone changed how a quote ends in the writing loop alone, ScanSection could count a `0` inside the quotes as a placeholder, and `decimalPos` would then be wrong for the whole section. The output would be a plausible but false number, which is harder to notice than an exception.

I want one small reader that owns the syntax and hands out tokens. FormatReader holds the format and a position, and Next yields a FormatToken until it meets an unquoted `;` or the end of the format. The token kinds are the things the callers distinguish: the two placeholders, the point, the comma, the percent sign, an exponent and literal text. What a comma or a point means stays with the callers, because that depends on their own state.

Each token also carries `text`, the characters that appear when the token is copied to the output. For a quoted literal this is the content without its quotes, and for an escaped one it is the single character after the backslash. The writing loop can then treat Percent and Literal alike and append `token.text`. ScanSection ignores literals altogether, so a placeholder character inside quotes cannot reach its counters.

Two other ways suggest themselves. Sharing only helpers that skip a quote or an exponent would leave three switches over raw characters, and each could still classify a character differently. Merging ScanSection into the writing loop does not work either, since `decimalPos`, the grouping and the two zero bounds must be known before the first digit is written. Two passes remain necessary, and what they need to share is the reading.

I also considered collecting the tokens in a vector once and walking it twice. That would allocate for each custom format, while the header promises that a caller who keeps its string renders without allocating once the string has grown. A `std::string_view` into the format costs nothing, and reading a short format again is cheap. The reader therefore produces tokens on demand and stores none.

FindSection becomes a loop over NextSection, which reads the rest of the current section and steps over its separator. Take `0.0';'0;(0.0)` with the value -5. The present code steps over the quoted semicolon, meets the real one at index 7 and returns 8. The reader yields that quoted semicolon as a literal, stops at index 7 and moves to position 8, so the result is the same and the output is `(5.0)`. A missing section, or one that is empty, still gives 0.

The exponent needs the most care. For 1234 under `0.00E+00`, the present writing loop reads the plus sign, counts two zeros and subtracts the one integer placeholder from scale 4, which prints `1.23E+03`. In the new form the token text is `E+00`. Its first character is the mark, its second decides `positiveSign`, and counting its zeros gives the same width of 2. The cap of 10 on that width stays.

Only the first exponent in a section is replaced by a number; later ones are copied as they stand. Under `0E+0E+0` the value 5 prints `5E+0E+0` today, because `scientific` is cleared after the first exponent and the loop then copies the mark, the sign and the zeros by hand. With tokens the second exponent is appended as its whole `text`, which is the same three characters.

An `e` that no exponent follows must remain ordinary text. In `0e+#` the plus sign is followed by `#`, so ExponentFollows is false and the present loop copies `e` and then the sign. The new reader moves past the sign and zeros only if it finds at least one zero. Here it returns `e` as one literal and `+` as the next, and the `#` remains a placeholder in both passes.

Malformed endings should stay as lenient as they are now. An unclosed quote such as `0'abc` prints its remainder, and a lone backslash at the end prints nothing. The reader takes the rest of the format when it finds no closing quote, and for the backslash it takes a substring of at most one character, which is empty at the end. An empty literal is still a valid token, so Next returns true for it and the loops carry on.

Some of the present behaviour has to stay in the writing loop. Surplus integer digits are still written before a placeholder or a point, so that condition tests the token kind instead of the character, and literals before the first placeholder are still written first. The digit, point and grouping logic keeps its order and its arithmetic. ExponentFollows has no remaining purpose once the reader recognises exponents, and the ScanSection comment about matching copies has to be reworded because it would no longer be true.

Tests should pin the text itself and not the tokens, since FormatReader is internal to this file. Useful cases are a quoted and an escaped `;` before a negative section, placeholder characters inside quotes, an unclosed quote, a trailing backslash, a second exponent, and an `e+` that no zero follows. Callers should notice nothing: big numbers, for instance, are formatted with `"0"`, which becomes a single Zero token and takes the same route through the digits as before.

@@ -3,7 +3,8 @@
  * text into numbers and bools. For output a value first becomes a Source; Append settles NaN and
  * the infinities, then chooses the standard or the custom path. Except for hexadecimal, that path
  * takes decimal Digits from the Source, rounds them and lays them out, so the layout code never
- * does binary floating-point arithmetic. The parsers share none of this: they trim the text, check
+ * does binary floating-point arithmetic. The syntax of custom formats is known to FormatReader
+ * alone. The parsers share none of this: they trim the text, check
  * its syntax, and throw FormatException for malformed text or OverflowException for a number too
  * large for the type.
  */
@@ -435,6 +436,104 @@
     }
 }
 
+// One element of a custom format. `text` is what is printed when the element is copied; for a
+// quoted or escaped literal that leaves out the quotes or the backslash.
+struct FormatToken {
+    enum class Kind {
+        Digit,     // '#'
+        Zero,      // '0'
+        Point,     // '.'
+        Comma,     // ','
+        Percent,   // '%'
+        Exponent,  // 'E' or 'e', an optional sign and at least one '0'
+        Literal,   // any other text; may be empty
+    };
+    Kind kind = Kind::Literal;
+    std::string_view text;
+};
+
+// Splits a custom format into tokens, so that finding, measuring and writing a section all follow
+// the same rules for quotes, escapes and exponents. The tokens point into the format.
+class FormatReader {
+public:
+    FormatReader(std::string_view text, size_t start) : format(text), position(start) {}
+
+    size_t Position() const { return position; }
+
+    // Reads the next token of the section; false at its ';' or at the end of the format.
+    bool Next(FormatToken& token) {
+        if (position >= format.size() || format[position] == ';') return false;
+        const size_t start = position++;
+        switch (format[start]) {
+            case '#':
+                token.kind = FormatToken::Kind::Digit;
+                break;
+            case '0':
+                token.kind = FormatToken::Kind::Zero;
+                break;
+            case '.':
+                token.kind = FormatToken::Kind::Point;
+                break;
+            case ',':
+                token.kind = FormatToken::Kind::Comma;
+                break;
+            case '%':
+                token.kind = FormatToken::Kind::Percent;
+                break;
+            case '\'':
+            case '"': {
+                // Without a closing quote the literal runs to the end of the format.
+                const size_t closing = std::min(format.find(format[start], position), format.size());
+                token.kind = FormatToken::Kind::Literal;
+                token.text = format.substr(position, closing - position);
+                position = std::min(closing + 1, format.size());
+                return true;
+            }
+            case '\\':
+                // A backslash at the very end gives an empty literal.
+                token.kind = FormatToken::Kind::Literal;
+                token.text = format.substr(position, 1);
+                position += token.text.size();
+                return true;
+            case 'E':
+            case 'e':
+                token.kind = SkipExponent() ? FormatToken::Kind::Exponent : FormatToken::Kind::Literal;
+                break;
+            default:
+                token.kind = FormatToken::Kind::Literal;
+                break;
+        }
+        token.text = format.substr(start, position - start);
+        return true;
+    }
+
+    // Moves past the rest of the section and its ';'; false when no section follows.
+    bool NextSection() {
+        FormatToken token;
+        while (Next(token)) {
+        }
+        if (position >= format.size()) return false;
+        ++position;
+        return true;
+    }
+
+private:
+    // Expects `position` just past the letter: an exponent is a '0' or a sign followed by a '0',
+    // and any other e is literal text, after which the position stays.
+    bool SkipExponent() {
+        size_t zeros = position;
+        if (zeros < format.size() && (format[zeros] == '+' || format[zeros] == '-')) ++zeros;
+        size_t end = zeros;
+        while (end < format.size() && format[end] == '0') ++end;
+        if (end == zeros) return false;
+        position = end;
+        return true;
+    }
+
+    std::string_view format;
+    size_t position;
+};
+
 // Finds the start of section `section` (0 positive, 1 negative, 2 zero); a
 // missing or empty section falls back to the first.
 size_t FindSection(std::string_view format, int section) {
@@ -442,28 +541,12 @@
     // at 2, and the zero section, being absent, gives 0. Quoted and escaped semicolons are
     // skipped. AppendCustom also uses a result of 0 to decide whether it must write the minus sign
     // itself.
-    if (section == 0) return 0;
-    size_t i = 0;
-    while (i < format.size()) {
-        char c = format[i++];
-        switch (c) {
-            case '\'':
-            case '"':
-                while (i < format.size() && format[i++] != c) {
-                }
-                break;
-            case '\\':
-                if (i < format.size()) ++i;
-                break;
-            case ';':
-                if (--section != 0) break;
-                if (i < format.size() && format[i] != ';') return i;
-                return 0;
-            default:
-                break;
-        }
-    }
-    return 0;
+    FormatReader reader(format, 0);
+    for (; section > 0; --section) {
+        if (!reader.NextSection()) return 0;
+    }
+    const size_t start = reader.Position();
+    return start < format.size() && format[start] != ';' ? start : 0;
 }
 
 struct SectionLayout {
@@ -476,36 +559,28 @@
     int scaleAdjust = 0;  // powers of ten from '%' and from scaling commas
 };
 
-bool ExponentFollows(std::string_view format, size_t i) {
-    // Expects `i` just past the letter: an exponent is a '0' or a sign followed by a '0', and any
-    // other e is literal text.
-    return (i < format.size() && format[i] == '0') ||
-           (i + 1 < format.size() && (format[i] == '+' || format[i] == '-') && format[i + 1] == '0');
-}
-
 SectionLayout ScanSection(std::string_view format, size_t start) {
-    // A first pass that only measures the section. Its handling of quotes, escapes and exponents
-    // has to match the writing loop in AppendCustom, or the placeholder counts would not fit what
-    // is written.
+    // A first pass that only measures the section. The writing loop in AppendCustom reads the same
+    // tokens, so the placeholder counts fit what is written.
     SectionLayout layout;
     int thousandPos = -1;
     int thousandCount = 0;
-    size_t i = start;
-    while (i < format.size() && format[i] != ';') {
-        char c = format[i++];
-        switch (c) {
-            case '#':
+    FormatReader reader(format, start);
+    FormatToken token;
+    while (reader.Next(token)) {
+        switch (token.kind) {
+            case FormatToken::Kind::Digit:
                 ++layout.digitCount;
                 break;
-            case '0':
+            case FormatToken::Kind::Zero:
                 if (layout.firstZero == INT32_MAX) layout.firstZero = layout.digitCount;
                 ++layout.digitCount;
                 layout.lastZero = layout.digitCount;
                 break;
-            case '.':
+            case FormatToken::Kind::Point:
                 if (layout.decimalPos < 0) layout.decimalPos = layout.digitCount;
                 break;
-            case ',':
+            case FormatToken::Kind::Comma:
                 // A comma has meaning only after a placeholder and before the point. Adjacent
                 // commas are counted together; a later comma at another position proves that the
                 // earlier ones stood between digits, which means grouping.
@@ -521,28 +596,13 @@
                     thousandCount = 1;
                 }
                 break;
-            case '%':
+            case FormatToken::Kind::Percent:
                 layout.scaleAdjust += 2;
                 break;
-            case '\'':
-            case '"':
-                while (i < format.size() && format[i++] != c) {
-                }
-                break;
-            case '\\':
-                if (i < format.size()) ++i;
-                break;
-            case 'E':
-            case 'e':
-                if (ExponentFollows(format, i)) {
-                    // The first step passes the sign or the first zero, which ExponentFollows has
-                    // already checked.
-                    while (++i < format.size() && format[i] == '0') {
-                    }
-                    layout.scientific = true;
-                }
-                break;
-            default:
+            case FormatToken::Kind::Exponent:
+                layout.scientific = true;
+                break;
+            case FormatToken::Kind::Literal:
                 break;
         }
     }
@@ -619,12 +679,13 @@
 
     int cur = 0;
     bool decimalWritten = false;
-    size_t i = section;
-    while (i < format.size() && format[i] != ';') {
-        char c = format[i++];
+    FormatReader reader(format, section);
+    FormatToken token;
+    while (reader.Next(token)) {
         // The point also triggers this, so a format without integer placeholders still shows the
         // integer part: 12.5 under ".00" prints 12.50.
-        if (adjust > 0 && (c == '#' || c == '0' || c == '.')) {
+        if (adjust > 0 && (token.kind == FormatToken::Kind::Digit || token.kind == FormatToken::Kind::Zero ||
+                           token.kind == FormatToken::Kind::Point)) {
             // More integer digits than placeholders: all the extra ones go
             // where the first placeholder stands.
             while (adjust > 0) {
@@ -635,9 +696,9 @@
                 --adjust;
             }
         }
-        switch (c) {
-            case '#':
-            case '0': {
+        switch (token.kind) {
+            case FormatToken::Kind::Digit:
+            case FormatToken::Kind::Zero: {
                 // The null character means that this place stays empty. '#' and '0' need no
                 // separate treatment because the two bounds decide: under "0##" the number 5
                 // prints 005.
@@ -652,7 +713,7 @@
                 --digPos;
                 break;
             }
-            case '.':
+            case FormatToken::Kind::Point:
                 if (digPos != 0 || decimalWritten) break;
                 // The point appears only when a decimal is forced or a digit remains for one, so 5
                 // under "0.##" prints as 5 without a trailing point.
@@ -661,46 +722,29 @@
                     decimalWritten = true;
                 }
                 break;
-            case '%':
-                out += '%';
-                break;
-            case ',':
-                break;
-            case '\'':
-            case '"':
-                while (i < format.size() && format[i] != c) out += format[i++];
-                if (i < format.size()) ++i;
-                break;
-            case '\\':
-                if (i < format.size()) out += format[i++];
-                break;
-            case 'E':
-            case 'e': {
-                if (!scientific || !ExponentFollows(format, i)) {
-                    out += c;
-                    // An exponent mark after the first one is copied as it stands.
-                    if (!scientific && i < format.size()) {
-                        if (format[i] == '+' || format[i] == '-') out += format[i++];
-                        while (i < format.size() && format[i] == '0') out += format[i++];
-                    }
+            case FormatToken::Kind::Comma:
+                break;
+            case FormatToken::Kind::Percent:
+            case FormatToken::Kind::Literal:
+                out += token.text;
+                break;
+            case FormatToken::Kind::Exponent: {
+                // An exponent after the first one is copied as it stands.
+                if (!scientific) {
+                    out += token.text;
                     break;
                 }
-                bool positiveSign = format[i] == '+';
-                // A leading zero counts towards the width at once, a sign does not; the loop then
-                // steps past either.
-                int minimumDigits = format[i] == '0' ? 1 : 0;
-                while (++i < format.size() && format[i] == '0') ++minimumDigits;
-                minimumDigits = std::min(minimumDigits, 10);
+                // The text is the letter, perhaps a sign, and the zeros that set the width.
+                bool positiveSign = token.text[1] == '+';
+                int zeros = static_cast<int>(std::count(token.text.begin(), token.text.end(), '0'));
+                int minimumDigits = std::min(zeros, 10);
                 // The placeholders before the point take up that many powers of ten: 1234 under
                 // "0.00E+00" has scale 4 and one such placeholder, giving 1.23E+03.
                 int exponent = digits.IsZero() ? 0 : digits.scale - decimalPos;
-                AppendExponent(out, exponent, c, minimumDigits, positiveSign);
+                AppendExponent(out, exponent, token.text[0], minimumDigits, positiveSign);
                 scientific = false;
                 break;
             }
-            default:
-                out += c;
-                break;
         }
     }
 }
